The reuse test for ZebraTranslator says no elements carry over between jobs, yet it checks only the last index and the quantity line. Leftover text or settings would pass. Compare the second job whole, and make an out-of-range lastIndex fail cleanly when lines are collected.

TranslatorCanBeReused runs two jobs through one ZebraTranslator and then looks only at last and output[2]. Its comment promises that neither elements nor quantity carry over, but the element half of that promise is untested. The input also hides the fault: both jobs begin with "{A}" under default settings, so output[1] should be the same for both. If the second job left the first job's element 1 in place, the test would still pass. This matters because the translator keeps its command array and copy count between labels.

I want the second job to differ from the first in everything that could leak. The first job therefore sets ~RT90, ~RX10, ~RY20 and ~CW1.5 before its three texts and ~PN4. Its last index should be 5: the opening, the rotation line, three texts and the quantity line. The second job prints "{D}" alone. It must give exactly kOpen, "^FO0,0^A0,24,38^FDD^FS" and "^PQ1^FS^XZ", ending at index 2. A leftover position, width or text changes the middle line, and a leftover rotation should change the job as well. I compare the whole job rather than adding a check on output[1], because this also covers the opening and the line order.

The whole-job comparison needs elements 0 to last, which translate already copies with t.lines.assign. That copy trusts last completely. With 513 elements and a wrongly reported last of 513, the end iterator is output.begin() + 514, which is past the end of the vector, so the test has undefined behaviour instead of a failed comparison. Repeating that expression in the reuse test would repeat the weakness, so both places share one function that returns no lines when last is negative or not below output.size(). For 513 it gives an empty vector, which cannot equal any expected job. For a valid 2 it gives the same three lines as the present copy.

The failure branch keeps taking output[0], since that is where the message is. Elements after index 2 may still hold text from the first job in the caller's array. I leave them out of the comparison, because lastIndex defines where the job ends. The existing check that last is 2 stays, and the full comparison includes the old check of output[2].

@@ -25,6 +25,13 @@
     int32_t lastIndex = -1;
     std::vector<std::string> lines;  // elements 0 to lastIndex on success, element 0 on failure
 };
+
+// Elements 0 to last of the output array. An index outside the array gives no lines, so a wrong
+// lastIndex fails the comparison instead of reading past the end.
+std::vector<std::string> writtenLines(const std::vector<std::string> &output, int32_t last) {
+    if (last < 0 || static_cast<std::size_t>(last) >= output.size()) return {};
+    return std::vector<std::string>(output.begin(), output.begin() + last + 1);
+}
 
 // Defaults to a 100 mm square label, no printer offsets, model 3 and a full kZebraOutputLines
 // array. A smaller outputLines is how the tests reach kTranslateOutputFull.
@@ -40,7 +47,7 @@
     if (t.result == kTranslateOk) {
         // On success, elements 0 to last are copied (last + 1 lines). On any failure only element
         // 0 is kept, because that is where the message is written.
-        t.lines.assign(output.begin(), output.begin() + last + 1);
+        t.lines = writtenLines(output, last);
     } else {
         t.lines.push_back(output[0]);
     }
@@ -349,18 +356,21 @@
     EXPECT_EQ(t.lines[0], "Command array upper limit exceeded.");
 }
 
-// The first job leaves four lines and quantity 4 behind. The second job must end at index 2 with
-// ^PQ1, so neither its elements nor its quantity carry over.
+// The first job sets a rotation, a position, a character width and quantity 4. The second job must
+// print its own text with the starting settings and ^PQ1, so neither the elements nor the settings
+// nor the quantity of the first carry over.
 TEST(PILF_Zebra, TranslatorCanBeReused) {
     ZebraTranslator translator;
     std::vector<std::string> output(kZebraOutputLines);
     int32_t last = 0;
-    std::vector<std::string> big = {"~FB", "{A}{B}{C}~PN4"};
+    std::vector<std::string> big = {"~FB", "~RT90~RX10~RY20~CW1.5{A}{B}{C}~PN4"};
     ASSERT_EQ(translator.translate(3, {}, 100, 100, big, output, last), kTranslateOk);
-    std::vector<std::string> small = {"~FB", "{A}"};
+    EXPECT_EQ(last, 5);
+    std::vector<std::string> small = {"~FB", "{D}"};
     ASSERT_EQ(translator.translate(3, {}, 100, 100, small, output, last), kTranslateOk);
     EXPECT_EQ(last, 2);
-    EXPECT_EQ(output[2], "^PQ1^FS^XZ");
+    EXPECT_EQ(writtenLines(output, last),
+              (std::vector<std::string>{kOpen, "^FO0,0^A0,24,38^FDD^FS", "^PQ1^FS^XZ"}));
 }
 
 struct Code128Case {
